When makeFolderShared fails after the shared folder is created, because a copy fails or the shared folder's synchronisation throws, the copies already queued there stay and a later synchronisation can send them. The source folder is still in place, so its content ends up in both.

Such a failure should take the copies back, leave the source folder and its content in the vault, and rebuild the state, as a refused move between containers does. An unreachable server should be reported as ForbiddenOperationWhenOffline. The shared folder already created may remain, empty. Successful sharing and moves keep their present results.

makeFolderShared copies a folder's content into a freshly created shared vault, queues the placement of that shared vault in the user's own vault, calls launchSynchro on the shared vault, and only then deletes the source folder through deleteFolderTree. That order is right, because a failure can never lose an element. What is missing is any handling of a failure between the first copy and the end of the upload: the exception simply leaves the coroutine.

At that moment the copies are already events in the shared vault's queue, since copyInto routes each creation with synchronisation off. Nothing removes them, so whichever synchronisation of that shared vault succeeds next can upload them. The source folder was never deleted, so every account copied is then in two places, and one of the two is meant to be read by colleagues. The user was told that the sharing failed, which makes this outcome worse.

Here is an example. Folder "12" holds account "13" and a sub-folder "14" with a secure code "15", and the new shared vault has id 7. The walk enters "12", shows "13", enters "14" and shows "15", so three creations are queued under "sv7/". If launchSynchro throws, the present code passes the exception on with those three events still queued and "12" intact. If the user tries again, a second shared vault is created and three more copies are queued, while the first three still wait to be sent.

The same file already settles this question for moves. Both moveElement and moveFolder collect a Steps::Copies list, catch the failure of the copying or of the upload, and end in Steps::refuseMove. The header of the steps says what that does: the copies are taken out of the destination's queue, its saved copy and the content that shows them, the state is rebuilt, and the operation is refused, as forbidden offline when the server could not be reached. Sharing a folder is the same operation with a destination that has just been created, so it should end the same way.

The cheapest solution would be a second list inside the loop of makeFolderShared, filled by hand after each copyInto. I do not want that, because that loop is already a near duplicate of the one in moveFolder: both map source folder ids to copy ids, both recreate sub-folders under the mapped parent, and both test the unlock token after each step. The missing rollback is exactly the kind of difference that such a duplicate produces, so I prefer to have one copying routine that always records what it makes.

The recording belongs in copyInto itself. It knows the new id and the element's kind, which is all that deletionEvent needs, and it can append the pair once the creation has been routed. With a Steps::Copies reference as a parameter, no caller can make a copy between containers and forget to note it. The undo event for a folder then comes from deletionEvent with the folder kind instead of a FolderDeletionEvent spelled out by moveFolder; the builders' header lists folder among the kinds it covers, so it should be the same event.

On top of it, copyContent takes the walk and the id of the folder that stands for the walk's first folder in the destination. The two operations differ only there. A move first recreates the folder itself under targetFolderId, while sharing uses the root of the new shared vault, "sv7/0_0" in the example. Once that id is known, everything below the first folder is copied identically, and the map from source to copy ids becomes a local of the routine.

One-element shared vaults need care, because the two present loops treat them differently. makeFolderShared skips them, since deleteFolderTree moves them to the folder's parent, while moveFolder has refused the whole move through showsSharedVault before its loop begins. Leaving them out in copyContent therefore keeps both behaviours. The removal side applies the same condition, so that the two routines always speak of the same elements and a later caller cannot delete something that was never copied.

moveFolder also builds its list of removals while it copies. That list follows entirely from the walk, which is a constant that outlives the copying, so removeContent can go through the walk again after the upload. The order stays as it is today: an element is deleted when its step comes, a sub-folder is deleted when the walk leaves it, and the first folder is excluded because its deletion is the one that carries withSync. In the example that means "13", "15", then "14", and finally "12".

In makeFolderShared the try block has to cover the copying, the placement and launchSynchro. The token test that follows the upload stays outside it, as in moveFolder. If a lock arrives once the copies are on the server, taking them back would be wrong, and the VaultLockedException should just stop the operation before the source is deleted. A lock found during the copying does go through refuseMove, which receives the token for that purpose, exactly as a folder move does now. The refusal itself must be awaited after the catch block, because co_await is not allowed inside a handler.

The shared folder itself remains after a failure. It was created on the server by the createSharedFolder slot before any copy was made, and nothing among the steps offers to delete a shared vault; trying to do so with a server that has just failed would be fragile anyway. An empty shared folder is harmless and the user can see it, since refuseMove rebuilds the state and the orchestrator is already in the list. The placement may also stay queued, which only decides where that empty folder appears. A comment should state this, so that nobody takes it for an oversight.

Callers notice one difference in the exception. When launchSynchro fails because the server does not answer, they get ForbiddenOperationWhenOffline instead of the transport failure. makeFolderShared already calls requireOnline at its start, so the screens that share a folder probably handle that exception already. Other failures should pass through refuseMove as they are, which I infer from its description and which is worth confirming. How it behaves when the server took the upload but its answer was lost is a question the moves already have, and sharing inherits the same answer.

Lifetimes are worth a moment, as the new routines are coroutines that take references. The walk and the list of copies are locals of the calling coroutine, and that coroutine awaits the task before it leaves their scope, so the references hold across every suspension. The walk steps own their elements through shared_ptr, so a state rebuilt meanwhile does not invalidate them. I also keep the habit of naming each task before awaiting it.

A test should share the folder of the example with a shared vault whose launchSynchro throws. It should check that no creation is left in that vault's queue, that "12", "13", "14" and "15" are still in the state, that no deletion is queued for them, and that a later successful synchronisation uploads no copy. A second test should make a copy fail midway, so that only the copies made so far have to be taken back. The successful path needs one check that a nested sub-folder lands under its copied parent, and a folder move between containers should still queue its deletions in the present order.

@@ -1,5 +1,7 @@
 // The folders of a pro vault (ProVaultEventsMethods): moves of its elements and folders between
-// folders and containers (the vault and its shared vaults), and the sharing of a folder.
+// folders and containers (the vault and its shared vaults), and the sharing of a folder. Between
+// containers the content is copied, the copies are uploaded, and only then is the source
+// deleted; copies that do not reach the server are taken back.
 
 #include "business_logic/external_models/elements/element_id.h"
 #include "business_logic/stories/perso_vault/methods/element_event_builders.h"
@@ -62,12 +64,14 @@
     }
 }
 
-// The element's copy in the destination folder's container, not synchronised; its new id.
+// The element's copy in the destination folder's container, not synchronised; its new id. The
+// copy is added to `made`, with the deletion that undoes it.
 QCoro::Task<QString> copyInto(std::shared_ptr<ProVaultOrchestrator> self, const CredentialElementState& element,
-                              QString folderId) {
+                              QString folderId, Steps::Copies& made) {
     const QString newId = Steps::nextIdIn(*self, folderId);
     auto step = Steps::route(self, copyCreationEvent(element, newId, folderId, Steps::now(*self)), newId, false);
     co_await std::move(step);
+    made.emplace_back(newId, deletionEvent(element.kind(), newId));
     co_return newId;
 }
 
@@ -98,9 +102,8 @@
         Steps::Copies copies;
         std::exception_ptr failure;
         try {
-            auto copy = copyInto(self, *element, targetFolderId);
-            const QString copyId = co_await std::move(copy);
-            copies.emplace_back(copyId, deletionEvent(kind, copyId));
+            auto copy = copyInto(self, *element, targetFolderId, copies);
+            co_await std::move(copy);
             auto upload = Steps::synchroniseContainerOf(self, targetFolderId);
             co_await std::move(upload);
         } catch (...) {
@@ -119,6 +122,44 @@
     }
     // A failure above is passed on without a rebuild.
     Steps::endOperation(*self, token, nullptr, withStateRebuild);
+}
+
+// Copies what the walk shows below its first folder into `rootCopyId`, the folder that stands
+// for that first folder in the destination's container; not synchronised. The copies are added
+// to `made` as they are queued, so that a failure midway can take them back. A one-element
+// shared vault is left out: it is placed in a folder, never copied.
+QCoro::Task<void> copyContent(std::shared_ptr<ProVaultOrchestrator> self, std::uint64_t token,
+                              const std::vector<FolderWalkStep>& steps, QString rootCopyId, Steps::Copies& made) {
+    const QString rootId = steps.front().folderId;
+    std::map<QString, QString> copies{{rootId, rootCopyId}};  // source folder id -> its copy's id
+    for (const auto& step : steps) {
+        if (step.kind == FolderWalkStep::Kind::enter && step.folderId != rootId) {
+            auto copy = copyInto(self, *step.element, copies.at(step.parentId), made);
+            const QString copyId = co_await std::move(copy);
+            copies[step.folderId] = copyId;
+        } else if (step.kind == FolderWalkStep::Kind::element && !step.element->isOneElementSharedVault) {
+            auto copy = copyInto(self, *step.element, copies.at(step.folderId), made);
+            co_await std::move(copy);
+        }
+        Steps::ensureUnlockedSince(*self, token);
+    }
+}
+
+// Deletes what copyContent copies, each sub-folder after what it holds; not synchronised. The
+// walk's first folder is left to the caller.
+QCoro::Task<void> removeContent(std::shared_ptr<ProVaultOrchestrator> self,
+                                const std::vector<FolderWalkStep>& steps) {
+    const QString rootId = steps.front().folderId;
+    for (const auto& step : steps) {
+        if (step.kind == FolderWalkStep::Kind::element && !step.element->isOneElementSharedVault) {
+            const QString elementId = step.element->id;
+            auto removal = Steps::route(self, deletionEvent(step.element->kind(), elementId), elementId, false);
+            co_await std::move(removal);
+        } else if (step.kind == FolderWalkStep::Kind::leave && step.folderId != rootId) {
+            auto removal = Steps::route(self, FolderDeletionEvent{step.folderId}, step.folderId, false);
+            co_await std::move(removal);
+        }
+    }
 }
 
 }  // namespace
@@ -214,29 +255,15 @@
     if (showsSharedVault(steps)) throw MoveSharedVaultInsideSharedVaultException();
     // Each folder is recreated in the destination with its content; the destination is
     // uploaded; only then is the source's content deleted, then the emptied source folder.
-    std::map<QString, QString> copies;  // source folder id -> its copy's id
-    std::vector<std::pair<KelvaroEvent, QString>> removals;
     // As for one element: copies that do not reach the server are taken back, never sent later.
     Steps::Copies made;
     std::exception_ptr failure;
     try {
-        for (const auto& step : steps) {
-            if (step.kind == FolderWalkStep::Kind::enter) {
-                const QString parent = step.folderId == id ? targetFolderId : copies.at(step.parentId);
-                auto copy = copyInto(self, *step.element, parent);
-                const QString copyId = co_await std::move(copy);
-                copies[step.folderId] = copyId;
-                made.emplace_back(copyId, FolderDeletionEvent{copyId});
-            } else if (step.kind == FolderWalkStep::Kind::element) {
-                auto copy = copyInto(self, *step.element, copies.at(step.folderId));
-                const QString copyId = co_await std::move(copy);
-                made.emplace_back(copyId, deletionEvent(step.element->kind(), copyId));
-                removals.emplace_back(deletionEvent(step.element->kind(), step.element->id), step.element->id);
-            } else if (step.folderId != id) {
-                removals.emplace_back(FolderDeletionEvent{step.folderId}, step.folderId);
-            }
-            Steps::ensureUnlockedSince(_vault, token);
-        }
+        auto folderCopy = copyInto(self, *steps.front().element, targetFolderId, made);
+        const QString folderCopyId = co_await std::move(folderCopy);
+        Steps::ensureUnlockedSince(_vault, token);
+        auto content = copyContent(self, token, steps, folderCopyId, made);
+        co_await std::move(content);
         auto upload = Steps::synchroniseContainerOf(self, targetFolderId);
         co_await std::move(upload);
     } catch (...) {
@@ -248,10 +275,8 @@
         co_return;
     }
     Steps::ensureUnlockedSince(_vault, token);
-    for (auto& [removal, elementId] : removals) {
-        auto step = Steps::route(self, std::move(removal), elementId, false);
-        co_await std::move(step);
-    }
+    auto emptying = removeContent(self, steps);
+    co_await std::move(emptying);
     auto deletion = Steps::route(self, FolderDeletionEvent{id}, id, withSync);
     co_await std::move(deletion);
     Steps::endOperation(_vault, token, nullptr, withStateRebuild);
@@ -298,20 +323,27 @@
     // The content is copied from the state as it was before the shared folder existed. A
     // one-element shared vault inside is not copied: the deletion below places it outside.
     const auto steps = walkFolder(*state, folderId);
-    std::map<QString, QString> copies{{folderId, stateID(sharedVaultId, ProVaultEventsSteps::root())}};
-    for (const auto& step : steps) {
-        if (step.kind == FolderWalkStep::Kind::enter && step.folderId != folderId) {
-            auto copy = copyInto(self, *step.element, copies.at(step.parentId));
-            copies[step.folderId] = co_await std::move(copy);
-        } else if (step.kind == FolderWalkStep::Kind::element && !step.element->isOneElementSharedVault) {
-            auto copy = copyInto(self, *step.element, copies.at(step.folderId));
-            co_await std::move(copy);
-        }
-        Steps::ensureUnlockedSince(_vault, token);
-    }
-    if (!ElementIDX::isShared(parentId))
-        _vault.queueEvent(SharedVaultMoveToFolder{QString::number(sharedVaultId), parentId});
-    co_await held->launchSynchro(nullptr);
+    const QString sharedRootId = stateID(sharedVaultId, ProVaultEventsSteps::root());
+    // As for a move: copies that do not reach the server are taken back, never sent later, and
+    // the folder keeps its content. The shared folder, already created on the server, stays
+    // there, empty.
+    Steps::Copies made;
+    std::exception_ptr failure;
+    try {
+        auto content = copyContent(self, token, steps, sharedRootId, made);
+        co_await std::move(content);
+        if (!ElementIDX::isShared(parentId))
+            _vault.queueEvent(SharedVaultMoveToFolder{QString::number(sharedVaultId), parentId});
+        co_await held->launchSynchro(nullptr);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        auto refusal = Steps::refuseMove(self, token, sharedRootId, std::move(made), failure);
+        co_await std::move(refusal);
+        co_return;
+    }
+    // The copies are on the server: from here on a failure leaves the content in both places.
     Steps::ensureUnlockedSince(_vault, token);
     // The copies live on in the shared folder: the partners are not asked.
     auto removal = Steps::deleteFolderTree(self, folderId, true, true, false);
